The date test that runs through several locales sets the language again for every single row of its table. Each time, the suite's translation is looked up and loaded from the program folder, even though neighbouring rows almost always use the same locale. That repeated file work dominates what should be a cheap table test, and it grows with each row someone adds. Set the language once for each locale the table covers. Keep every text, expected date and two-readings check, and make sure a failure still names both the locale and the text.

The locale test walks a flat table in which each row carries its own locale, and the loop body constructs a `ScopedLanguage` from `c.locale` before it reads the text. The language is therefore set up and torn down once per row. The table has 23 rows but only four locales: `de_DE`, `fr_FR`, `en_US` and `fr_CA`.

That construction is not free. `ScopedLanguage` changes the default `QLocale`, asks its `QTranslator` to load the suite's translation for the language from the built program folder, and installs the translator on the application if the load succeeds. Its destructor undoes all of this. Next to that, parsing one short date string is probably very little work, so the loop's cost is mostly repeated file lookups.

The rows already stand in runs by locale: ten German, six French, five American and two Canadian French. The cause is only that the table repeats the locale in each row, which leaves the loop no natural place to set the language once. I want the structure of the data to say that a locale owns a set of rows, so that the outer loop sets the language and the inner loop only reads texts.

A smaller alternative would keep the flat table and replace the language whenever `c.locale` differs from the previous row's. I prefer not to do that. It puts a comparison and some carried state into a test loop, and its benefit depends on the order of the rows: an American row added at the end would quietly cost another load. With grouped rows, the number of language setups is the number of groups, and a new row joins its locale without any extra cost.

For the rows of a group I use `std::vector<Row>`, which needs the `<vector>` header. A fixed array member would have to be sized for the largest group, leaving empty entries in the smaller ones that the loop would have to skip. A `std::initializer_list` member would avoid the copy, but the lifetime of its backing storage is easy to get wrong. A vector owns its rows, and building four small vectors once costs very little. `Row` keeps the default of `false` for `twoWays`, so rows that omit it still work.

Take the first two German rows. At present `"14.12.2026"` sets up `de_DE`, is read as 14 December 2026 and tears the language down, and then `"4.3.2026"` sets up `de_DE` again before it is read as 4 March 2026. With grouping, the language is set up once, both texts are read under it with the same expected dates, and it stays in place for the other eight German rows. Over the whole table, 23 setups become four.

The American group shows that nothing about the checks moves. `"3/4/2026"` must still give 4 March 2026 with `twoWays` true, and `"13/4/2026"` must still give 13 April 2026 with `twoWays` false. Both texts go through the same two `EXPECT_EQ` lines as before, under the same default locale. The French and Canadian French groups share a language but not a locale, so they stay separate and each sets its own. Merging them to save one more load would be wrong, because `"2026-12-14"` is expected to be read in the Canadian form.

Sharing a language between rows does remove the fresh start that each row has today. I think that is safe. `ScheduleTexts` offers only static functions, and `readDate` receives today's date as an argument, so one row should not influence the next. Whether the implementation remembers anything between calls still has to be checked, but if it did, keeping the locale steady would be the gentler case. The checks are non-fatal, so a failing row does not keep the rest of its group from running.

Lifetimes need some care at the group boundary. The `ScopedLanguage` has to be a local of the outer loop body, so that it is destroyed at the end of each group, before the next one is constructed. The previous default locale is then restored in between, just as it is today between rows, and no two translators are ever installed on top of each other. The trace has to stay in the inner loop and take the locale from the group and the text from the row, so that a failure message reads as it does now.

No new case is needed, because the purpose is the cost and not the behaviour. What the test must keep pinning down is all 23 texts with their dates, plus the `readsTwoWays` answer for each one. I do not want a timing assertion, which would be fragile on a busy machine. A short remark in the opening comment and one at the table should explain why rows of one locale belong together, so that the next person adds a row to its group.

@@ -3,13 +3,16 @@
  * date that stands for "today" and gives an optional date, readTime gives an optional time, and
  * readsTwoWays says whether the locale's form and day/month/year read one text as two dates.
  * ScopedLanguage sets the language for each block: "C" for the plain forms, named locales for the
- * rest. An empty result is compared as an invalid QDate or QTime.
+ * rest. Setting it may load a translation from disk, so the rows of one locale share it. An empty
+ * result is compared as an invalid QDate or QTime.
  */
 #include "ScheduleTexts.h"
 #include "QStringPrinting.h"
 #include "ScopedLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // Passed in, so that "today" reads to a fixed day.
@@ -89,50 +92,61 @@
 // own word too; where the two forms read one text as two dates, the locale's wins.
 TEST(ScheduleTextsTest, ReadsDatesInTheLocalesFormAndTodayInThePersonsWord)
 {
-    const struct
+    struct Row
     {
-        const char* locale;
         const char* text;
         QDate expected; // invalid: not read
         // Set only where both forms read the text and read it differently; "4/4/2026" reads alike
         // both ways, so it stays false.
         bool twoWays = false;
-    } cases[] = {
-        {"de_DE", "14.12.2026", QDate(2026, 12, 14)},
-        {"de_DE", "4.3.2026", QDate(2026, 3, 4)},
-        {"de_DE", "14.12.26", QDate(2026, 12, 14)},
-        {"de_DE", "14/12/2026", QDate(2026, 12, 14)},
-        {"de_DE", "3/4/2026", QDate(2026, 4, 3)},
-        {"de_DE", "heute", Today},
-        {"de_DE", "Heute", Today},
-        {"de_DE", "today", Today},
-        {"de_DE", "31.2.2026", QDate()},
-        {"de_DE", "14.12.", QDate()},
-        {"fr_FR", "14/12/2026", QDate(2026, 12, 14)},
-        {"fr_FR", "3/4/2026", QDate(2026, 4, 3)},
-        {"fr_FR", "aujourd'hui", Today},
-        {"fr_FR", "Aujourd\u2019hui", Today},
-        {"fr_FR", "aujourd hui", QDate()},
-        {"fr_FR", "14.12.2026", QDate()},
+    };
+    // One group for each locale, so that its language is set once for all its rows.
+    const struct
+    {
+        const char* locale;
+        std::vector<Row> rows;
+    } groups[] = {
+        {"de_DE",
+         {{"14.12.2026", QDate(2026, 12, 14)},
+          {"4.3.2026", QDate(2026, 3, 4)},
+          {"14.12.26", QDate(2026, 12, 14)},
+          {"14/12/2026", QDate(2026, 12, 14)},
+          {"3/4/2026", QDate(2026, 4, 3)},
+          {"heute", Today},
+          {"Heute", Today},
+          {"today", Today},
+          {"31.2.2026", QDate()},
+          {"14.12.", QDate()}}},
+        {"fr_FR",
+         {{"14/12/2026", QDate(2026, 12, 14)},
+          {"3/4/2026", QDate(2026, 4, 3)},
+          {"aujourd'hui", Today},
+          {"Aujourd\u2019hui", Today},
+          {"aujourd hui", QDate()},
+          {"14.12.2026", QDate()}}},
         // Month first: a text both forms read is the locale's date.
-        {"en_US", "3/4/2026", QDate(2026, 3, 4), true},
-        {"en_US", "12/14/2026", QDate(2026, 12, 14)},
-        {"en_US", "13/4/2026", QDate(2026, 4, 13)},
-        {"en_US", "3/4/26", QDate(2026, 3, 4)},
-        {"en_US", "4/4/2026", QDate(2026, 4, 4)},
-        {"fr_CA", "2026-12-14", QDate(2026, 12, 14)},
-        {"fr_CA", "2026-2-30", QDate()},
+        {"en_US",
+         {{"3/4/2026", QDate(2026, 3, 4), true},
+          {"12/14/2026", QDate(2026, 12, 14)},
+          {"13/4/2026", QDate(2026, 4, 13)},
+          {"3/4/26", QDate(2026, 3, 4)},
+          {"4/4/2026", QDate(2026, 4, 4)}}},
+        {"fr_CA",
+         {{"2026-12-14", QDate(2026, 12, 14)},
+          {"2026-2-30", QDate()}}},
     };
     // Under de_DE the locale's form also takes a two-digit year, which day/month/year alone
     // refuses. Under en_US "13/4/2026" is read only day first, since month 13 fails the locale's
     // form. fr_FR takes either apostrophe in its word, and fr_CA's ISO form still refuses a day
     // the month lacks.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.locale << " \"" << c.text << '"');
-        const ScopedLanguage language(QString::fromLatin1(c.locale));
-        const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(ScheduleTexts::readDate(text, Today).value_or(QDate()), c.expected);
-        EXPECT_EQ(ScheduleTexts::readsTwoWays(text), c.twoWays);
+    for (const auto& group : groups) {
+        const ScopedLanguage language(QString::fromLatin1(group.locale));
+        for (const auto& c : group.rows) {
+            SCOPED_TRACE(testing::Message() << group.locale << " \"" << c.text << '"');
+            const QString text = QString::fromUtf8(c.text);
+            EXPECT_EQ(ScheduleTexts::readDate(text, Today).value_or(QDate()), c.expected);
+            EXPECT_EQ(ScheduleTexts::readsTwoWays(text), c.twoWays);
+        }
     }
 }
 
